The deep-nesting condition tests can pass although `not()` is never applied. In the table, the evaluated `not(` conditions nest an even number of calls around a true comparison, so their result equals that of the comparison alone. The test of a missing leaf's `when` has the same weakness.

The table should hold conditions at or just below the level limit whose verdict depends on the calls being applied, including calls mixed with parentheses. The missing-leaf test should also cover a false `when`. A failure in the table must identify its row, because many rows start with the same text.

The table in `kRows` is meant to show that a condition nested as deep as the evaluator allows is still evaluated correctly. For the `not(` rows it does not show that. Both rows that expect "valid", one for `must` and one for `when`, put `kLevels` calls around `. = 'v'`. `kLevels` is 256, which is even, and the comparison is true. An even number of negations gives back the value it started from.

So consider an evaluator that walks through the 256 calls, keeps its level count correct, and never negates anything. For the `must` row a correct evaluator negates true 256 times and ends at true, so the verdict is "valid". The broken evaluator never touches the value, also ends at true, and also gives "valid". The existing row cannot tell the two apart, and the `when` row has the same problem.

The parenthesis row has a related gap. `Nested(kLevels, "(", ")", ". = 'v'")` only asks for a true result, so an evaluator that answers true for any deep expression satisfies it. The `'' = (` rows are better designed: one has `kLevels` levels and the other `kLevels - 1`, and they expect opposite verdicts. Their comment even says that each comparison turns the answer. I want the same property for the calls.

Two variations are enough: an odd number of calls, and an innermost comparison that is false. With `kLevels - 1` calls around `. = 'v'`, a correct evaluator negates 255 times and reaches false, so the verdict is "x is not satisfied must condition.", while the broken one still says "valid". With 255 calls around `. = 'w'`, the correct result is true and the broken one gives false. With 256 calls around `. = 'w'` the result stays false, which rules out an evaluator that is always true. The existing rows already show that `x` equals 'v', so 'w' is a safe false value.

I also want these four combinations for `not((`, where every repetition takes two levels. The only table row that uses this form now has `derived-from` innermost and expects a failure, so the table never evaluates such a mixture successfully. `kLevels / 2` repetitions are 128 calls and use 256 levels, exactly the limit; `kLevels / 2 - 1` repetitions are 127 calls, an odd number, and use 254 levels. Hence 128 repetitions around a true comparison give "valid", and 127 give the unsatisfied message.

For `when` I add only the row with 255 calls around `. = 'w'`, which must be "valid". That row closes the gap: without negation the condition would be false for a leaf that is present in the request, and such a request should not pass. I could also expect the message for a false `when` on a present leaf, but no row states its text, and I do not want to pin down a text by guessing. The positive form needs no message at all.

The unsatisfied message is now needed in several rows, so it gets a constant, `kNotSatisfied`, which the existing `'' = (` row uses as well. Its text is unchanged. The rows that go beyond the limit remain as they are. They check refusal, and the number of negations plays no part in them.

More rows make an existing weakness worse. `SCOPED_TRACE` prints only the first 20 characters of the condition. For the rows with 256, 257 and 100000 plain parentheses that is the same run of 20 opening parentheses, and a `must` and a `when` built from `not(` also look the same. The trace should therefore carry the property, the length of the condition and the expected verdict, followed by the same short beginning.

Length alone would not be enough, because `. = 'v'` and `. = 'w'` are equally long. With 256 `not(` calls, both conditions have 1287 characters, but one expects "valid" and the other the unsatisfied message, so property, length and verdict together are different for every row. Printing the whole condition would identify it too, but one row has 100000 levels and would flood the output. Splitting `Row` into depth, opening text and innermost text would be more explicit, but it would mean rewriting every row for the sake of a label.

The test of the missing leaf has the same even count: 256 calls around `../y = ''`, with "Missing element: x." expected. That verdict shows that the `when` comes out true. With 255 calls it must be false, and the documented rule for mandatory nodes says that a leaf whose `when` is false need not be there, so the verdict is "valid". An evaluator that skips the calls would still report the missing element. I move the body into a helper that takes the number of calls, so that both cases use the same model and request. I keep it to two cases, since each one loads a model at `kDeepest`, which is probably the expensive part.

All the new expectations concern conditions within the limit, and none of them needs a change in the library. What they should pin down is that the answer follows the parity of the calls and the value of the innermost comparison. The name of the missing-leaf test and its existing expectation stay, and no existing row is dropped or loosened.

@@ -17,18 +17,32 @@
 };
 
 constexpr size_t kLevels = 256;
+// The verdict when the must of "x" is evaluated and false.
+constexpr char kNotSatisfied[] = "x is not satisfied must condition.";
 
 const Row kRows[] = {
     {"must", Nested(kLevels, "(", ")", ". = 'v'"), "valid"},
+    {"must", Nested(kLevels, "(", ")", ". = 'w'"), kNotSatisfied},
+    // Each call turns the answer of what stands in it. An even number of calls gives the
+    // innermost answer, as if there were none; an odd number shows that they are applied.
     {"must", Nested(kLevels, "not(", ")", ". = 'v'"), "valid"},
+    {"must", Nested(kLevels, "not(", ")", ". = 'w'"), kNotSatisfied},
+    {"must", Nested(kLevels - 1, "not(", ")", ". = 'v'"), kNotSatisfied},
+    {"must", Nested(kLevels - 1, "not(", ")", ". = 'w'"), "valid"},
+    // The same with parentheses in each call, which makes two levels of it.
+    {"must", Nested(kLevels / 2, "not((", "))", ". = 'v'"), "valid"},
+    {"must", Nested(kLevels / 2, "not((", "))", ". = 'w'"), kNotSatisfied},
+    {"must", Nested(kLevels / 2 - 1, "not((", "))", ". = 'v'"), kNotSatisfied},
+    {"must", Nested(kLevels / 2 - 1, "not((", "))", ". = 'w'"), "valid"},
     // The innermost comparison is false, and each one around it turns the answer.
     {"must", Nested(kLevels, "'' = (", ")", "."), "valid"},
-    {"must", Nested(kLevels - 1, "'' = (", ")", "."), "x is not satisfied must condition."},
+    {"must", Nested(kLevels - 1, "'' = (", ")", "."), kNotSatisfied},
     {"must", Nested(kLevels + 1, "(", ")", ". = 'v'"), "Failed to check must condition of x."},
     {"must", Nested(100000, "(", ")", ". = 'v'"), "Failed to check must condition of x."},
     {"must", Nested(kLevels / 2, "not((", "))", "derived-from(., 'm:b')"),
      "Failed to check must condition of x."},
     {"when", Nested(kLevels, "not(", ")", ". = 'v'"), "valid"},
+    {"when", Nested(kLevels - 1, "not(", ")", ". = 'w'"), "valid"},
     {"when", Nested(kLevels + 1, "not(", ")", ". = 'v'"), "Failed to check when condition of x."},
 };
 
@@ -41,7 +55,10 @@
 
 TEST(DeepCondition, IsEvaluatedOrRefused) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.condition.substr(0, 20));
+    // Many conditions begin alike; the length and the verdict tell them apart.
+    SCOPED_TRACE(std::string(row.property) + " of " + std::to_string(row.condition.size()) +
+                 " characters, expected \"" + row.verdict +
+                 "\": " + row.condition.substr(0, 20));
     std::string verdict;
     OnSmallStack([&] {
       QmCtx* ctx = QM_CTX_Create(0);
@@ -81,11 +98,13 @@
   EXPECT_EQ(call, StackOfMust(Nested(kLevels / 2, "not((", "))", ". = 'v'")));
 }
 
-// The element that the when of a missing leaf stands on is a temporary one.
-TEST(DeepCondition, OfAMissingLeafBelowMissingContainersIsEvaluated) {
+// The verdict on a request without the mandatory leaf "x", whose when has `calls` calls of
+// not() in each other. The element that the when of a missing leaf stands on is a
+// temporary one.
+std::string VerdictWithoutLeaf(size_t calls) {
   std::string verdict;
   const std::string leaf = "<leaf name='x'><when condition=\"" +
-                           Nested(kLevels, "not(", ")", "../y = ''") +
+                           Nested(calls, "not(", ")", "../y = ''") +
                            "\"/><type name='string'/><mandatory value='true'/></leaf>";
   OnSmallStack([&] {
     QmCtx* ctx = QM_CTX_Create(0);
@@ -96,7 +115,13 @@
         QM_CTX_ValidateRpcDataTree(ctx, QM_INPUT_TEXT, request, nullptr, nullptr));
     QM_CTX_Delete(ctx);
   });
-  EXPECT_EQ("Missing element: x.", verdict);
+  return verdict;
+}
+
+TEST(DeepCondition, OfAMissingLeafBelowMissingContainersIsEvaluated) {
+  EXPECT_EQ("Missing element: x.", VerdictWithoutLeaf(kLevels));
+  // With one call fewer the when is false, and the leaf need not be there.
+  EXPECT_EQ("valid", VerdictWithoutLeaf(kLevels - 1));
 }
 
 }  // namespace
